The per-pixel check of the preview composite uses one render, which always runs past the document's left edge and targets all three colour channels. The composited area therefore always starts at the proxy's first column, so a wrong horizontal offset would go unnoticed. The check should also cover renders that run past the right and bottom edges or lie inside the document, a shown part in the lower right corner, and documents with only some colours targeted. The test for renders outside the shown part should cover renders that touch it on any side, and compare all planes and the transparency.

The composite test walks every zoom step, with and without transparency, but it always calls Render(12, -5, 60, 40, 3). The reference below it has that position built in: the visible part is clipped with the literals -5, 12, 55 and 52, the sample position adds 5 and subtracts 12, and the render size appears as 60 and 40. The loop looks thorough because it covers many steps, yet the geometry it feeds in is a single rectangle.

That rectangle hides a whole coordinate. The left limit of the visible part is the maximum of -5 and src[1], and a source inside the document never has a negative left edge. So vl always equals src[1], and the horizontal offset px, which at 1:1 is vl - src[1], is always 0. A composite that ignored the horizontal offset completely would pass at 1:1 today, and probably at the other steps too, since they should start from the same difference.

Concrete numbers at 1:1 make this clear. The view is 80 x 50 and the previous rectangle is the whole 90 x 70 document, so the source covers columns 5 to 85 and rows 10 to 60, with exclusive ends. The present render gives vl = 5 and px = 0, and sampling begins at render column 10. With a render whose rectangle is 20, 38, 84, 98, vl becomes 38 and px becomes 33. Proxy columns 0 to 32 must then stay as read, and proxy column 33 must take render column 0.

The same render also reaches beyond the document on the right and at the bottom. At 1:1 its right limit is the smaller of 98 and 85, which gives a visible width of 47 out of the render's 60 columns. With the present render the right limit at that step is 55, which is the render's own end and not the end of the source. The new position therefore checks clipping on the side that the present one leaves alone at 1:1.

I want the cases in a table rather than in copies of the test. The reference is long, and a second copy with other literals would be a second place to make mistakes. The outer loop over transparency becomes a loop over cases, each carrying the render rectangle, the targeted channels, the transparency flag and the previous source rectangle. The nesting stays as deep as it is, so most of the reference can remain untouched.

Storing the render as top, left, bottom, right matches the order of the source rectangle. The clipping then reads as a plain intersection: maxima of the two starting edges and minima of the two ending ones. Width and height are computed once from the rectangle and used for the call to Render, for the plane size n, for the bounds on rx and ry, and for the row stride. Subtracting render[1] and render[0] replaces the hand-derived 5 and 12, so no position has to be worked out separately for each case.

The two present situations stay first in the table, without and with transparency, in the order in which the old outer loop ran them. They keep their rectangle and go through all the zoom steps before any other case starts. The random generator is seeded in the fixture, so these two cases should also see the same document and render bytes as before. The new cases only continue that sequence.

The previous rectangle belongs in the table because it decides which part is shown once the view is smaller than the document. With {50, 70, 70, 90} the centre is row 60 and column 80. At 1:1 an 80 x 50 view around that centre would run past the document, so the source is moved to rows 20 to 70 and columns 10 to 90. Its right and bottom edges then coincide with those of the document, while the render continues beyond them. At that step px is 28, so this case also has a horizontal offset.

Partial targeting needs more than a flag. The render holds its alpha plane followed by one colour plane per targeted channel, and the proxy always has three colour planes. The present reference reads renderBuffer at n * (1 + k), which is right only when every channel is targeted. For red and blue, blue is channel 2 but the render's second colour plane. With a 60 x 64 render, n is 3840, so blue begins at 7680, whereas the old index would give 11520, the very end of a three-plane buffer. The reference therefore has to count render planes separately from channels.

An untargeted channel must equal the document as read, inside the render as well as outside it. The header of the preview code promises this, and it is what the user should see, because the layer won't change there. I read the render's colour only when the pixel is composited in a targeted channel, which keeps the reference from touching a plane that does not exist. Both partial cases have no transparency. How an update of the old transparency combines with untargeted colours is a separate question that I would want to check in the composite itself before pinning it.

The test also requires every step to change at least one value, and I keep that. It limits how small a new render may be. At 6.25 % even a large rectangle shrinks to a few proxy pixels, and Render makes roughly a third of the alphas zero or more, so a tiny render could end up changing nothing. The new rectangles are at least 52 columns by 48 rows within the document. They also surround its centre, and the lower right area where that is shown, so the zoomed-in steps find render pixels as well.

The test for a render outside the shown part is weak for a different reason. It places one render at row 250 and column 300 while the view shows the first 100 rows and columns, and it compares plane 0 only. A composite with an inclusive limit, or one that damaged green or blue, would still pass. The shown part moves to {100, 100, 200, 200}, which leaves room on all four sides. Renders 50 wide and 40 high then touch it exactly: one above starts at row 60 and ends before row 100, and one to the right starts at column 200. The distant render stays as a fifth place.

In those touching positions the intersection has zero width or zero height, so nothing may change. I compare all the colour planes and the transparency, and I run the places both with and without transparency so that the present variant keeps its coverage. Between the two variants the proxy blocks are released. Otherwise the second read could depend on how blocks of an unchanged size are reused, and that is not what this test is about.

Copies of the proxy are now needed in both tests, so the fixture gets small helpers for all the colour planes and for the transparency, next to the existing single-plane copy. The number of planes comes from ProxyPlaneCount(), and the composite test asserts that it is three before it indexes them. Another helper sets the target flags after the document is built and returns how many colours are targeted. It uses std::count, and the reference already relies on std::min and std::max, so <algorithm> should be included directly.

@@ -4,10 +4,12 @@
  * scaled read takes nearest pixels. Tests set zoomIndex, and mostly the previous source rectangle,
  * then call PlaceProxy, ReadProxy and CompositeRenderIntoProxy in that order, since each works on
  * what the one before left in the session. Compositing changes the proxy in place, so the planes
- * are copied beforehand for comparison.
+ * are copied beforehand for comparison. The composite is checked pixel by pixel against a
+ * reference, for a table of render positions and targeted channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -183,38 +185,76 @@
         size_t n = size_t(s.proxyWidth) * s.proxyHeight;
         return std::vector<uint8_t>(s.proxyImage + n * k, s.proxyImage + n * (k + 1));
     }
+    std::vector<std::vector<uint8_t>> ProxyPlanes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (int k = 0; k < ProxyPlaneCount(); ++k) all.push_back(ProxyPlane(k));
+        return all;
+    }
+    // The proxy's transparency, empty when it has none.
+    std::vector<uint8_t> ProxyAlpha() {
+        Session& s = host.session();
+        if (!s.proxyTransparency) return {};
+        return std::vector<uint8_t>(s.proxyTransparency,
+                                    s.proxyTransparency + size_t(s.proxyWidth) * s.proxyHeight);
+    }
+    // Leaves only the marked colours of a three-colour document targeted; returns their number.
+    int TargetColours(const bool (&targeted)[3]) {
+        for (int k = 0; k < 3; ++k) descs[size_t(k)].target = targeted[k];
+        return int(std::count(targeted, targeted + 3, true));
+    }
 };
 
-// Every step, with and without transparency: each proxy pixel is the document as read, or,
+// A render placed in the 90 x 70 document, the targeted colours (red, green, blue) and the source
+// rectangle shown before. Both rectangles are ordered top, left, bottom, right.
+struct CompositeCase {
+    const char* what;
+    int32_t render[4];
+    bool targeted[3];
+    bool transparency;
+    int32_t previous[4];
+};
+
+// Every case at every step: each proxy pixel is the document as read, or, in a targeted channel
 // inside the visible part of the render, the write-back's formula with the render pixel at its
 // nearest sample.
 TEST_F(ProxyTest, CompositeMatchesAPerPixelReferenceAtEveryStep) {
-    for (bool transparency : {false, true})
+    const CompositeCase cases[] = {
+        {"past the left edge", {12, -5, 52, 55}, {true, true, true}, false, {0, 0, 70, 90}},
+        {"past the left edge, transparency", {12, -5, 52, 55}, {true, true, true}, true, {0, 0, 70, 90}},
+        {"past the right and bottom edges", {20, 38, 84, 98}, {true, true, true}, false, {0, 0, 70, 90}},
+        {"past the right and bottom edges, transparency", {20, 38, 84, 98}, {true, true, true}, true, {0, 0, 70, 90}},
+        {"inside the document", {10, 20, 58, 72}, {true, true, true}, true, {0, 0, 70, 90}},
+        {"the lower right corner shown", {20, 38, 84, 98}, {true, true, true}, true, {50, 70, 70, 90}},
+        {"red and blue targeted", {20, 38, 84, 98}, {true, false, true}, false, {0, 0, 70, 90}},
+        {"green targeted", {10, 20, 58, 72}, {false, true, false}, false, {0, 0, 70, 90}},
+    };
+    for (const CompositeCase& setup : cases)
         for (int zoom = 0; zoom < kZoomStepCount; ++zoom) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " transparency " << transparency);
+            SCOPED_TRACE(testing::Message() << setup.what << ", zoom " << zoom);
+            const bool transparency = setup.transparency;
+            const int32_t renderWidth = setup.render[3] - setup.render[1];
+            const int32_t renderHeight = setup.render[2] - setup.render[0];
             MakeDocument(90, 70, 3, transparency);
-            Render(12, -5, 60, 40, 3);  // reaches past the document's left edge
+            Render(int16_t(setup.render[0]), int16_t(setup.render[1]), int16_t(renderWidth), int16_t(renderHeight),
+                   TargetColours(setup.targeted));
             Session& s = host.session();
             s.zoomIndex = int16_t(zoom);
-            // The whole document serves as the previous rectangle. PlaceProxy takes its centre and
-            // replaces it with the part that fits the 80 x 50 view at this zoom.
-            int32_t source[4] = {0, 0, 70, 90};
-            memcpy(s.proxySourceRect, source, sizeof source);
+            // PlaceProxy takes the centre of the previous rectangle and replaces the rectangle with
+            // the part that fits the 80 x 50 view at this zoom.
+            memcpy(s.proxySourceRect, setup.previous, sizeof setup.previous);
             PlaceProxy(80, 50);
             ASSERT_TRUE(ReadProxy());
-            std::vector<std::vector<uint8_t>> before;
-            for (int k = 0; k < 3; ++k) before.push_back(ProxyPlane(k));
-            std::vector<uint8_t> tBefore;
-            if (transparency)
-                tBefore.assign(s.proxyTransparency, s.proxyTransparency + size_t(s.proxyWidth) * s.proxyHeight);
+            const std::vector<std::vector<uint8_t>> before = ProxyPlanes();
+            ASSERT_EQ(before.size(), size_t(3));
+            const std::vector<uint8_t> tBefore = ProxyAlpha();
             CompositeRenderIntoProxy();
 
             const float z = ZoomFactor(zoom);
             const int32_t* src = s.proxySourceRect;
-            // The visible part is where the render, columns -5 to 54 and rows 12 to 51, meets the
-            // shown source. The limits 55 and 52 are exclusive.
-            const int32_t vl = std::max<int32_t>(-5, src[1]), vt = std::max<int32_t>(12, src[0]);
-            const int32_t vr = std::min<int32_t>(55, src[3]), vb = std::min<int32_t>(52, src[2]);
+            // The visible part is where the render meets the shown source. The right and bottom
+            // limits are exclusive.
+            const int32_t vl = std::max(setup.render[1], src[1]), vt = std::max(setup.render[0], src[0]);
+            const int32_t vr = std::min(setup.render[3], src[3]), vb = std::min(setup.render[2], src[2]);
             int32_t px, py, vw, vh, step;
             if (zoom == kZoomOneToOne) {
                 px = vl - src[1], py = vt - src[0], vw = vr - vl, vh = vb - vt, step = 65536;
@@ -226,7 +266,7 @@
                 // still shows the first column, while offset 5 gives 1.
                 step = int32_t(65526.0f / z);
             }
-            const size_t n = size_t(60) * 40;
+            const size_t n = size_t(renderWidth) * size_t(renderHeight);
             int changed = 0;
             for (int32_t y = 0; y < s.proxyHeight; ++y)
                 for (int32_t x = 0; x < s.proxyWidth; ++x) {
@@ -236,19 +276,25 @@
                     // index although their values aren't used there.
                     size_t r = 0;
                     if (inside) {
-                        // Adding 5 and subtracting 12 turns document coordinates into render
-                        // coordinates, as the render starts at column -5 and row 12. When the
-                        // source starts at column 0, sampling begins at render column 5.
-                        int32_t rx = vl + 5 + int32_t((int64_t(x - px) * step) >> 16);
-                        int32_t ry = vt - 12 + int32_t((int64_t(y - py) * step) >> 16);
-                        ASSERT_LT(rx, 60);
-                        ASSERT_LT(ry, 40);
-                        r = size_t(ry) * 60 + size_t(rx);
+                        // Subtracting the render's first column and row turns document
+                        // coordinates into render coordinates. When the render starts at column -5
+                        // and the source at column 0, sampling begins at render column 5.
+                        int32_t rx = vl - setup.render[1] + int32_t((int64_t(x - px) * step) >> 16);
+                        int32_t ry = vt - setup.render[0] + int32_t((int64_t(y - py) * step) >> 16);
+                        ASSERT_LT(rx, renderWidth);
+                        ASSERT_LT(ry, renderHeight);
+                        r = size_t(ry) * size_t(renderWidth) + size_t(rx);
                     }
                     uint8_t a = s.renderBuffer[r];
+                    // The render has colour planes for the targeted channels alone, so they are
+                    // counted apart from the proxy's planes.
+                    int renderPlane = 0;
                     for (int k = 0; k < 3; ++k) {
-                        uint8_t d = before[size_t(k)][i], c = s.renderBuffer[n * (1 + k) + r];
-                        uint8_t expect = !inside ? d
+                        const bool composited = inside && setup.targeted[k];
+                        if (setup.targeted[k]) ++renderPlane;
+                        uint8_t d = before[size_t(k)][i];
+                        uint8_t c = composited ? s.renderBuffer[n * renderPlane + r] : uint8_t(0);
+                        uint8_t expect = !composited ? d
                                          : transparency ? CompositeWithTransparency(d, tBefore[i], a, c)
                                                         : CompositeOver(d, a, c);
                         ASSERT_EQ(s.proxyImage[size_t(s.proxyWidth) * s.proxyHeight * k + i], expect)
@@ -269,20 +315,34 @@
         }
 }
 
+// The first four renders, 50 wide and 40 high, touch the shown part without overlapping it.
 TEST_F(ProxyTest, ARenderOutsideTheShownPartLeavesTheProxyAsRead) {
-    MakeDocument(400, 300, 3, false);
-    Render(250, 300, 50, 40, 3);
+    struct Place {
+        const char* what;
+        int16_t top, left;
+    };
+    const Place places[] = {
+        {"above", 60, 130}, {"left", 130, 50}, {"below", 200, 130}, {"right", 130, 200}, {"far away", 250, 300}};
+    // At 1:1 the 100 x 100 view keeps this rectangle.
+    const int32_t source[4] = {100, 100, 200, 200};
     Session& s = host.session();
-    s.zoomIndex = kZoomOneToOne;
-    int32_t source[4] = {0, 0, 100, 100};
-    // At 1:1 the 100 x 100 view keeps this rectangle, far from the render at row 250 and column
-    // 300.
-    memcpy(s.proxySourceRect, source, sizeof source);
-    PlaceProxy(100, 100);
-    ASSERT_TRUE(ReadProxy());
-    std::vector<uint8_t> before = ProxyPlane(0);
-    CompositeRenderIntoProxy();
-    EXPECT_EQ(ProxyPlane(0), before);
+    for (bool transparency : {false, true}) {
+        MakeDocument(400, 300, 3, transparency);
+        s.zoomIndex = kZoomOneToOne;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << place.what << " transparency " << transparency);
+            Render(place.top, place.left, 50, 40, 3);
+            memcpy(s.proxySourceRect, source, sizeof source);
+            PlaceProxy(100, 100);
+            ASSERT_TRUE(ReadProxy());
+            const std::vector<std::vector<uint8_t>> before = ProxyPlanes();
+            const std::vector<uint8_t> tBefore = ProxyAlpha();
+            CompositeRenderIntoProxy();
+            EXPECT_EQ(ProxyPlanes(), before);
+            EXPECT_EQ(ProxyAlpha(), tBefore);
+        }
+        TearDown();
+    }
 }
 
 // Only the green channel is targeted: the render has one colour plane, the proxy keeps three
